The editing benchmark gives one keys/s figure for a mix of keys, and it counts changed screen cells only for typed characters. A slowdown in RETURN or in inserting and deleting lines therefore disappears in the average. The time it measures also includes its own copying and comparing of the screen.

Please report, for a typed character, RETURN, a line inserted or deleted, and other editing keys, the average time in microseconds and the average number of screen cells changed. The keys/s figure should no longer include the cell counting. Keep both existing row titles and the way typed characters are sampled.

The present loop in `run_round` reads a key and splits on `dm::keys.special_key`. A special key goes to `dm::dispatch_special(code)` and then straight to `continue`, so nothing about it is recorded. Only a code that reaches `dm::enter_character(code)` can be sampled, and then only when `typed++ % 100 == 0`. At the end, one elapsed time covers all the keys together and `changed_cells` covers typed characters alone.

That leaves two gaps. The first is that the mix contains typing, RETURN, arrows, insertions and deletions, but the only figure that covers the special keys is the overall keys/s. If RETURN became several times slower, the throughput would fall a little and nothing would show which operation caused it. The screen cost of a special key is not reported at all, although inserting a line probably moves much more of the window than typing a letter does.

The second gap is in the clock itself. For every sampled character, the copy into `before` and the comparison loop run between `t0` and the final `bench::Clock::now()`. The cell array is 80 by 100 cells of two bytes, so each sample copies 16,000 bytes and makes 8,000 two-byte comparisons. This happens for only one typed character in a hundred, but it is benchmark work charged to the editor, and sampling more kinds of key inside the same clock would make it worse.

So I want two sorts of round over the same keys. One only measures throughput, and the other samples by kind. A `by_kind` parameter on `run_round` does this with a single loop, so the cursor placement, the key read and the clearing of `module_info` stay identical in both. A second function with its own copy of the loop would be easier to read in isolation, but the two copies could drift apart, and then the per-kind figures would describe a different editor run from the keys/s figure.

For the kinds I use four: a typed character, RETURN, a line inserted or deleted, and every other editing key. A row for each individual key would be too many for a summary table. The classification has to happen right after `dm::read_key()`, because `special_key` describes the key just read. RETURN is `dm::CODE_RETURN`. For the two line keys I compare with `dm::translate_scan_code` of `AltF9` and `AltF10`. The key reader translates with that same table, so the benchmark does not have to assume which code each of those keys produces.

The sampling rate must differ by kind. One in a hundred is enough for typed characters because they are the bulk of the input, but it would leave very few samples of the line keys. I therefore sample every key of the other three kinds and keep the existing rule for typing. The `typed` counter advances only for typed characters, so the 1st, 101st and 201st are still the ones chosen, and the typed-character cell figure should come out as it does today.

Take the first typed letter as an example. Today `typed` is 0, so the letter is sampled and its copy and comparison count towards keys/s. In the new throughput round `by_kind` is false, so `sample` is false and the letter is simply entered. In the per-kind round it is sampled again, with the clock started after the copy and read before the comparison. Now take a RETURN, which is the PC key 13. Today it is dispatched and skipped. In the new per-kind round it gets the kind `kReturn`, its time goes to `us_per_key[kReturn]` and its changed cells to `cells_per_key[kReturn]`.

Within a round I take the mean time per key, not the median. The cell figure is already a mean, and the group of other keys mixes cheap and expensive operations, so a median there could hide the expensive ones completely. An interruption by the system can inflate one round's mean, but `main` still takes the median over the rounds, which damps that. The copy just before the clock starts also brings the cells into the cache, so the per-key times are slightly favourable. They are best compared with each other and with earlier runs of the same row, not added up to reproduce keys/s.

There are a few edges to handle. A kind that never occurs has a sample count of zero, so the division is skipped and its figures stay at 0. If the headless region cannot be made, `run_round` still returns an empty `Round` with every figure at zero, and its arrays need zero initialisers because the loop adds to them in a `Round` declared without an initialiser. The throughput rounds still classify each key, which costs a comparison or two and perhaps two table lookups. That is negligible next to the copying that goes away. The `keys_per_second` of a per-kind round does include the counting, so `main` must take the speed only from the other rounds.

On the output side, the keys/s row stays first and "screen cells changed per typed character" stays second, with the same title and unit. The new rows follow, using the same `print_row` format and the `DM` subject, so they should fit the table that `bench/run.sh` builds. It is still worth checking that nothing there depends on a fixed number of rows. The keys/s value will probably rise slightly because the measured time gets shorter, and anyone comparing with old results should know that this is not a faster editor.

The price is twice as many rounds, ten in place of five, plus a screen comparison for each of the rarer keys in half of them. That is acceptable for a benchmark. A check after the change should confirm that the typed-character cell figure is the same as before for the same keys. It should also confirm that each of the four kinds has a time above zero, because a zero there would mean that the classification misses a kind. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Editing speed: 100,000 keys of typing, RETURN, arrows, insertions and
 // deletions through the key reader and the dispatcher on the headless
 // backend, as the main loop runs them (median of a few rounds, each on a
-// fresh field). Also how many screen cells a typed character changes: what
-// the renderer has to send for it.
+// fresh field). Then, in rounds of their own, what one key costs by its kind
+// (a typed character, RETURN, a line inserted or deleted, any other editing
+// key): the time to carry it out, and how many screen cells it changes, which
+// is what the renderer has to send for it.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,18 +44,35 @@
     return keys;
 }
 
+// The kinds of key that the figures per key tell apart.
+enum Kind { kTyped, kReturn, kLine, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"typed character", "RETURN",
+                                            "line inserted or deleted", "other editing key"};
+
+// The kind of the key that read_key() has just returned as code.
+Kind kind_of(int code) {
+    if (!dm::keys.special_key) return kTyped;
+    if (code == dm::CODE_RETURN) return kReturn;
+    const bool line = code == dm::translate_scan_code(platform::scan::AltF9) ||
+                      code == dm::translate_scan_code(platform::scan::AltF10);
+    return line ? kLine : kOther;
+}
+
 struct Round {
     double keys_per_second = 0;
-    double cells_per_char = 0;
+    double us_per_key[kKinds] = {};
+    double cells_per_key[kKinds] = {};
 };
 
-Round run_round(const std::vector<platform::PcKey>& keys) {
+// With by_kind the figures per key are taken; keys_per_second then includes
+// the work of taking them, so the speed comes from a round without.
+Round run_round(const std::vector<platform::PcKey>& keys, bool by_kind) {
     bench::HeadlessRegion region(bench::Shape{});
     if (!region.ok()) return {};
     auto& kb = platform::Keyboard::instance();
     for (const platform::PcKey& k : keys) kb.inject(k);
-    int typed = 0, sampled = 0;
-    long changed_cells = 0;
+    Round r;
+    int typed = 0, sampled[kKinds] = {};
     std::vector<std::uint8_t> before(sizeof dm::shm->video.cells);
     const auto t0 = bench::Clock::now();
     int code = 0;
@@ -62,21 +81,28 @@
         dm::keys.prev_key = static_cast<std::int16_t>(code);
         code = dm::read_key();
         dm::shm->module_info[0] = 0;
-        if (dm::keys.special_key) {
-            dm::dispatch_special(code);
-            continue;
-        }
-        // Every 100th typed character: count the cells it changed.
-        const bool sample = typed++ % 100 == 0;
+        // Every 100th typed character and every key of the rarer kinds: time
+        // it and count the cells it changed.
+        const Kind kind = kind_of(code);
+        const bool sample = by_kind && (kind != kTyped || typed++ % 100 == 0);
         if (sample) std::memcpy(before.data(), dm::shm->video.cells, before.size());
-        dm::enter_character(code);
+        const auto start = sample ? bench::Clock::now() : t0;
+        if (dm::keys.special_key) dm::dispatch_special(code);
+        else dm::enter_character(code);
         if (!sample) continue;
-        ++sampled;
+        r.us_per_key[kind] += bench::ms_between(start, bench::Clock::now()) * 1000;
+        ++sampled[kind];
         for (std::size_t i = 0; i < before.size(); i += 2)
-            changed_cells += std::memcmp(&before[i], &dm::shm->video.cells[i], 2) != 0;
+            r.cells_per_key[kind] += std::memcmp(&before[i], &dm::shm->video.cells[i], 2) != 0;
     }
     const double ms = bench::ms_between(t0, bench::Clock::now());
-    return {keys.size() / (ms / 1000), sampled ? changed_cells / static_cast<double>(sampled) : 0};
+    r.keys_per_second = keys.size() / (ms / 1000);
+    for (int k = 0; k < kKinds; ++k) {
+        if (!sampled[k]) continue;
+        r.us_per_key[k] /= sampled[k];
+        r.cells_per_key[k] /= sampled[k];
+    }
+    return r;
 }
 
 }  // namespace
@@ -85,15 +111,23 @@
     constexpr int kKeys = 100000;
     constexpr int kRounds = 5;
     const std::vector<platform::PcKey> keys = key_mix(kKeys);
-    std::vector<double> speed, cells;
+    std::vector<double> speed, us[kKinds], cells[kKinds];
     for (int i = 0; i < kRounds; ++i) {
-        const Round r = run_round(keys);
-        speed.push_back(r.keys_per_second);
-        cells.push_back(r.cells_per_char);
+        speed.push_back(run_round(keys, false).keys_per_second);
+        const Round r = run_round(keys, true);
+        for (int k = 0; k < kKinds; ++k) {
+            us[k].push_back(r.us_per_key[k]);
+            cells[k].push_back(r.cells_per_key[k]);
+        }
     }
     bench::print_row("editing keys through the key reader (100,000 keys, headless)", "keys/s",
                      {{"DM", bench::fixed(bench::median(speed), 0)}});
-    bench::print_row("screen cells changed per typed character", "cells",
-                     {{"DM", bench::fixed(bench::median(cells), 2)}});
+    for (int k = 0; k < kKinds; ++k) {
+        const std::string kind = kKindNames[k];
+        bench::print_row("screen cells changed per " + kind, "cells",
+                         {{"DM", bench::fixed(bench::median(cells[k]), 2)}});
+        bench::print_row("time per " + kind, "us",
+                         {{"DM", bench::fixed(bench::median(us[k]), 2)}});
+    }
     return 0;
 }
